When a cover lookup gets no picture because the network is down, a request times out or a server is overloaded, the failure is remembered as if nothing existed. The track then stays without a cover for as long as it plays, even if the connection returns seconds later. That is most visible on long tracks.

Such a lookup should be repeated for the same track a few times, with growing pauses, and then given up. A found cover, or a real answer without a usable picture, should still settle the track at once.

The cover memory holds one key with one result, and the result has three states: an absent `jpeg` means that no lookup has ended yet, an empty one means that it ended without a picture, and a filled one is the cover. The guard in `ensureCover` returns when the key matches and either `pending` or `m.jpeg` is set. An optional that holds an empty `QByteArray` counts as set, so an empty result blocks further lookups of that key just as a real cover does.

That is right when the services answered and had nothing. It is wrong when they could not be asked. `download` returns `std::nullopt` both for an absent answer from `Http::get` and for any status other than 200, so the reason is already lost at the lowest level. The functions above it can only pass on "no picture", and the thread turns that into an empty `QByteArray`.

Take a track with title "Song", artist "Band" and no artwork address, whose lookup starts at second 100 while both search services return status 503. Today `fetchCover` returns `std::nullopt`, `m.jpeg` becomes empty, and a call to `ensureCover` at second 130, 250 or 4000 returns at the guard. If the services recover at second 110, that makes no difference until another track replaces the key or the memory is cleared.

The distinction therefore has to be made in `download`, the one place that sees both the transport result and the status. I treat an absent answer as a failure that may pass, and likewise status 408, 429 and everything from 500 up. Other statuses, such as 404, are real answers: the server was reached and has nothing at that address, so asking again is pointless. `Http::get` is also absent when a body exceeds the size limit, and I cannot tell that case apart from a broken connection, so an oversized picture is tried again too. That is one reason to limit the number of repeats.

An address that cannot be requested at all must not look like an outage. The track's own artwork address comes from the player and goes into a `QUrl` without a validity check. `Http` speaks only http and https, so anything else would give an absent answer every time. `download` therefore rejects an invalid address or another scheme before it asks, and does not report a failure. This also covers the check that `downloadText` makes for itself today, so that check can go.

To carry the information upwards I use a `bool& unanswered` that `download` sets and nobody clears on the way. The alternative is a result type with three states, but each function in the chain would then have to unpack and repack it. `fetchCover` would also have to merge up to three of them. With the reference the merging comes for free: if any request of a lookup failed in a passing way, the flag is set at the end, whichever source it was.

The flag alone does not decide the matter. When the first service times out and the second one delivers a picture, the track has its cover and nothing needs repeating. So the thread stores `unanswered && !result`, and it does that before `result` is moved into `m.jpeg`. The reverse case also comes out right: if the track's own picture fails with a timeout and both searches truly find nothing, the lookup is repeated, because the best source was never heard.

For the schedule I choose pauses of 30, 120 and 600 seconds, each counted from the start of the preceding lookup. In the example, the lookup from second 100 is repeated by the first call at or after second 130. If ticks fall exactly on those times and every attempt fails, the next ones start at 250 and 850, and then the empty result stands. That makes four lookups at most on this schedule, which is gentle on services that are already overloaded. A short outage is bridged within half a minute, and the last pause still helps a long track.

I do not want a timer or a thread that sleeps between attempts. The media message calls `ensureCover` whenever no cover is known for the current track, so the tick itself is the natural trigger. If the track stops or changes, nobody asks for the old key any more and the repeats end without any cancellation. A sleeping thread would need a way to learn that it has become pointless.

The time comes from `now()`, which the private header already declares as a monotonic clock in seconds. `setClock` lets a test replace it, so the pauses can be checked without waiting. I read it only in `ensureCover`, on the caller's thread and before taking the lock. That is why the pause counts from the start of a lookup and not from its end: the detached thread then never touches the clock, whose safety across threads I would otherwise have to check. A lookup that outlasts its pause is harmless, because `pending` still blocks a second one.

The memory needs three new fields: the flag, the start time and the number of repeats. `ensureCover` sets the count to zero for a new key and raises it for the same key, so every track gets the full schedule. The decision itself belongs next to these fields, as a small member of `Memory` that checks the flag, the remaining repeats and the elapsed time. Its bound on `retries` also protects the index into the array of pauses. The comment on `jpeg` has to change as well, because "nothing was found" is no longer the only meaning of an empty result.

While a repeat runs, `m.jpeg` is absent again instead of empty. `knownCover` promises only covers that are known and not empty, so its callers see no difference between those two states. When a repeat succeeds, the next tick gets the cover in the same way as after a first lookup, and the message probably sends it like any other new artwork. The two request addresses and the order of the sources stay as they are.

One absence I leave as settled: `NowPlaying::picture` also returns nothing when the main thread does not render within 0.4 seconds, and `pictureAt` cannot tell that from bytes that are no image. Counting it as a passing failure would download broken pictures again and again, so I keep it out of this change. The line that clears `pending` whichever key has finished also stays, since overlapping lookups of different tracks are a separate question.

A test should use a replaced clock and a local server that first returns 503 and then a valid answer with a picture. It should see no new request just before 30 seconds, one repeat at 30, and the cover afterwards. A second case should keep failing and pin the repeats at 120 and 600 seconds after the preceding start, with none after that. A third should answer 200 without artwork, or 404, and expect no repeat however far the clock moves. A last one should let the first service fail and the second succeed, and expect the cover to stay without another lookup.

@@ -19,6 +19,10 @@
 // Search answers and pictures larger than this are not taken.
 constexpr qsizetype kMaxDownload = 8 * 1024 * 1024;
 constexpr int kMaxTerms = 80;
+// The pauses before a lookup that got no answer is repeated, each counted from
+// the start of the lookup before it. Once all are used, the track stays
+// without a cover.
+constexpr std::array kRetrySeconds{30.0, 120.0, 600.0};
 
 // Cut off a title before searching, in this order, whatever their letter case.
 constexpr std::array kTitleSuffixes{
@@ -37,9 +41,17 @@
 struct Memory {
   std::mutex lock;  // guards everything below; never held across a lookup or a download
   QString key;
-  std::optional<QByteArray> jpeg;  // absent: no result yet; empty: nothing was found
+  std::optional<QByteArray> jpeg;  // absent: no result yet; empty: the lookup ended without a picture
   bool pending = false;
+  bool unanswered = false;  // the empty result came from a failure that may pass
+  double startedAt = 0;     // when the key's latest lookup began, in Private::now() seconds
+  std::size_t retries = 0;  // lookups of the key after its first one
   Services services;
+
+  // Whether the last lookup got no answer and has waited long enough to be repeated.
+  bool retryDue(double at) const {
+    return unanswered && retries < kRetrySeconds.size() && at - startedAt >= kRetrySeconds[retries];
+  }
 };
 
 Memory& memory() {
@@ -70,18 +82,29 @@
   return n;
 }
 
+// Statuses that speak of the server's present state, not of what was asked:
+// request timeout, too many requests, and the server's own errors.
+bool mayPass(long status) { return status == 408 || status == 429 || status >= 500; }
+
 // Only a complete answer with status 200 counts: an error page is no picture
-// and no search result.
-std::optional<QByteArray> download(const QUrl& url) {
+// and no search result. Sets `unanswered` when the same request may succeed
+// later; an address that cannot be requested at all never does that.
+std::optional<QByteArray> download(const QUrl& url, bool& unanswered) {
+  const QString scheme = url.scheme();
+  const bool spoken = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  if (!url.isValid() || !spoken) return std::nullopt;
   const auto answer = Http::get(url, kDownloadSeconds, kMaxDownload);
-  if (!answer || answer->status != 200) return std::nullopt;
+  if (!answer || mayPass(answer->status)) {
+    unanswered = true;
+    return std::nullopt;
+  }
+  if (answer->status != 200) return std::nullopt;
   return answer->body;
 }
 
-std::optional<QString> downloadText(const QString& address) {
+std::optional<QString> downloadText(const QString& address, bool& unanswered) {
   const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
-  const auto bytes = download(url);
+  const auto bytes = download(url, unanswered);
   if (!bytes) return std::nullopt;
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decode(*bytes);
@@ -98,28 +121,30 @@
   return url;
 }
 
-std::optional<QUrl> itunesArt(const QString& terms) {
+std::optional<QUrl> itunesArt(const QString& terms, bool& unanswered) {
   const Services s = services();
-  const auto text =
-      downloadText(s.first + QStringLiteral("/search?term=") + queryValue(terms) + QStringLiteral("&entity=song&limit=1"));
+  const QString address =
+      s.first + QStringLiteral("/search?term=") + queryValue(terms) + QStringLiteral("&entity=song&limit=1");
+  const auto text = downloadText(address, unanswered);
   if (!text) return std::nullopt;
   QString value = NowPlaying::jsonString(*text, QStringLiteral("artworkUrl100"));
   value.replace(QStringLiteral("100x100bb"), QStringLiteral("600x600bb"));
   return artAddress(value, s.artPrefix);
 }
 
-std::optional<QUrl> deezerArt(const QString& terms) {
+std::optional<QUrl> deezerArt(const QString& terms, bool& unanswered) {
   const Services s = services();
-  const auto text = downloadText(s.second + QStringLiteral("/search?q=") + queryValue(terms) + QStringLiteral("&limit=1"));
+  const QString address = s.second + QStringLiteral("/search?q=") + queryValue(terms) + QStringLiteral("&limit=1");
+  const auto text = downloadText(address, unanswered);
   if (!text) return std::nullopt;
   QString value = NowPlaying::jsonString(*text, QStringLiteral("cover_xl"));
   if (!value.startsWith(s.artPrefix)) value = NowPlaying::jsonString(*text, QStringLiteral("cover_big"));
   return artAddress(value, s.artPrefix);
 }
 
-std::optional<QByteArray> pictureAt(const std::optional<QUrl>& url) {
+std::optional<QByteArray> pictureAt(const std::optional<QUrl>& url, bool& unanswered) {
   if (!url) return std::nullopt;
-  const auto bytes = download(*url);
+  const auto bytes = download(*url, unanswered);
   if (!bytes) return std::nullopt;
   auto jpeg = NowPlaying::picture(*bytes);
   if (!jpeg || jpeg->isEmpty()) return std::nullopt;
@@ -127,13 +152,16 @@
 }
 
 // The track's own remote picture first, then the two search services.
-std::optional<QByteArray> fetchCover(const QString& title, const QString& artist, const QString& artUrl) {
+// `unanswered` is set when any request on the way failed in a way that may
+// pass, also if a later source then gave a picture.
+std::optional<QByteArray> fetchCover(const QString& title, const QString& artist, const QString& artUrl,
+                                     bool& unanswered) {
   if (!artUrl.isEmpty())
-    if (auto own = pictureAt(QUrl(artUrl, QUrl::StrictMode))) return own;
+    if (auto own = pictureAt(QUrl(artUrl, QUrl::StrictMode), unanswered)) return own;
   const QString terms = NowPlaying::searchTerms(title, artist);
   if (characterCount(terms) < 2) return std::nullopt;
-  if (auto found = pictureAt(itunesArt(terms))) return found;
-  return pictureAt(deezerArt(terms));
+  if (auto found = pictureAt(itunesArt(terms, unanswered), unanswered)) return found;
+  return pictureAt(deezerArt(terms, unanswered), unanswered);
 }
 
 }  // namespace
@@ -174,10 +202,16 @@
 
 void NowPlaying::Private::ensureCover(const QString& title, const QString& artist, const QString& artUrl) {
   const QString key = coverKey(title, artist);
+  // Read here, never on the lookup's thread: the pauses count from this moment.
+  const double at = now();
   Memory& m = memory();
   {
     std::lock_guard guard(m.lock);
-    if (key == m.key && (m.pending || m.jpeg)) return;
+    const bool same = key == m.key;
+    if (same && (m.pending || (m.jpeg && !m.retryDue(at)))) return;
+    m.retries = same ? m.retries + 1 : 0;
+    m.startedAt = at;
+    m.unanswered = false;
     m.key = key;
     m.jpeg.reset();
     m.pending = true;
@@ -186,11 +220,16 @@
   // last of them could be let go on either thread, through reference counts
   // the race checker does not see inside Qt.
   std::thread([key = key, title = ownCopy(title), artist = ownCopy(artist), artUrl = ownCopy(artUrl)]() mutable {
-    std::optional<QByteArray> result = fetchCover(title, artist, artUrl);
+    bool unanswered = false;
+    std::optional<QByteArray> result = fetchCover(title, artist, artUrl, unanswered);
     Memory& m = memory();
     std::lock_guard guard(m.lock);
     m.pending = false;
-    if (m.key == key) m.jpeg = std::move(result).value_or(QByteArray());
+    if (m.key == key) {
+      // A picture settles the track, whatever failed before it was found.
+      m.unanswered = unanswered && !result;
+      m.jpeg = std::move(result).value_or(QByteArray());
+    }
     // The key shares its text with the memory's; letting it go under the
     // lock orders its last use before the next change of the memory.
     key = title = artist = artUrl = QString();
